When a log file cannot be created, deckhost gives up file logging until it is restarted. A cause that passes, such as a logs folder that is briefly not writable or a data folder that is not there yet at start, therefore costs the file log of a host that may run for months.

File logging should come back without a restart: while it is stopped, a new line should try again at most about once a minute, and create the logs folder if it is missing. A failed retry should not be reported again, but the return of file logging should be logged once as a notice.

The need comes from `file_failed`. Its comment in `LogState` says that once creating a file has failed there is no file logging for the run, and the file comment says the same. `Log_Init` sets the flag when the folder path is too long or when `mkdir` fails, and `OpenFile` probably sets it when the file itself cannot be created. `Log_Write` only writes to a file inside `if (s.file)`, so once there is no file, nothing in that function asks for one again. The ring, the syslog server and the protocol log carry on, which makes the missing file easy to overlook.

The natural moment for a retry is the next logged line. `Log_Write` already holds the log lock, already has `now` from the log's clock, and is the only place where a file is needed. A timer thread would bring its own life cycle and shut-down for something that matters only when there is a line to write. Trying on every line would be simpler still, but it would repeat the file system work under the lock for each line while the cause lasts. I therefore remember the time of the last attempt in `tried_at` and wait `kRetrySeconds`, which is 60.

A retry has to repeat what the start does, and not just call `OpenFile`. If `mkdir` failed in `Log_Init` because the data folder was missing, the logs folder is still missing later, so opening a file in it would fail every time. I move the length check, the `mkdir` and the `OpenFile` call into `StartFile`, which both `Log_Init` and the retry use. The three outcomes and their message texts stay as they are in `Log_Init`. `StartFile` clears `file_failed` before it calls `OpenFile`, because `OpenFile` probably refuses to work while the flag is set, and it sets the flag again when the folder step fails.

Take a start at clock value 1000 where `mkdir` fails. Today a line at 1059 and a line at 1060 both find `s.file` null and never reach a file, and so does every later line. With the retry, the line at 1059 is 59 seconds after the attempt and still skips the file. The line at 1060 calls `StartFile`. If the folder can now be made and the file opened, that same line is the first entry in the new file, because the retry runs before the `if (s.file)` block. If it fails again, `tried_at` becomes 1060 and the next attempt waits until 1120.

The log's clock can go backwards, either because the machine's time is corrected or because `Log_SetTimeSource` installs another one. A plain difference would then stay negative and could block retries for a long time. The condition therefore also accepts `now < s.tried_at`; that attempt stores the earlier time, so the normal spacing applies again from there. A rollover inside `Log_Write` can fail as well, so it also records `tried_at`, and the minute counts from that failure and not from the start.

Reporting needs some care. The first failure is still logged at `kLogError` after the lock is released. The text of a failed retry goes into a local string and is dropped, since otherwise a lasting fault would put an error into the ring every minute. A successful retry sets `why` to a message with the new path and `why_level` to `kLogNotice`. If the write right after it fails and `OpenFile` fails too, `why` should hold that error, so the level goes back to `kLogError`. The message itself passes through `Log_Write` again, but by then either a file is open or `tried_at` is recent, so it does not set off another attempt at the same clock value.

A folder path longer than `kFolderMax` cannot get better during a run. `StartFile` then repeats only a size comparison once a minute, before any `mkdir`, so I do not add a separate permanent state for it.

A test can drive all this through `Log_SetTimeSource`. It should put an obstacle where the logs folder belongs, start the log, remove the obstacle, and check that `Log_CurrentFile` stays empty 59 seconds later and names a file at 60. It should also check that the line at 60 is in that file, that the notice appears once, and that a retry which fails adds no second error to the ring.

@@ -8,8 +8,9 @@
 // Files: <data folder>/logs/YYYY_MM_DD-NNNN.log, named by the local date when opened and the next
 // free part number of that date. A file is closed at 1 MiB (or on a failed write) and the next
 // part is opened; opening one deletes every file older (by name) than the newest 64, or than
-// those whose sizes reach 8 MiB together. A file that cannot be created ends file logging for
-// the run; the ring, syslog and the protocol log go on.
+// those whose sizes reach 8 MiB together. When a file cannot be created, file logging stops; the
+// first line a minute or more later tries again, making the folder if it is missing. The ring,
+// syslog and the protocol log go on meanwhile.
 //
 // The lock is recursive because a settings call made under it may log. Nothing inside the lock
 // logs by itself: failures found there are reported after it is released.
@@ -82,7 +83,8 @@
     std::string path;
     uint64_t bytes = 0;
     int files_opened = 0;
-    bool file_failed = false;  // creating a file failed: no file logging for the run
+    bool file_failed = false;  // creating a file failed: no file logging until a retry succeeds
+    int64_t tried_at = 0;      // the log's clock when a file was last tried
     SyslogTarget syslog{kHostMax};
 };
 
@@ -161,6 +163,26 @@
     return true;
 }
 
+// Seconds from a failed attempt until a line tries a file again.
+constexpr int64_t kRetrySeconds = 60;
+
+// Makes the logs folder when it is missing and opens the next part in it: at the start, and when
+// file logging is tried again. Holds the log lock; the result and *why are as for OpenFile.
+bool StartFile(LogState& s, int64_t now, std::string* why) {
+    s.file_failed = false;
+    s.tried_at = now;
+    if (s.folder.size() > kFolderMax) {
+        *why = "slog: logs folder path too long; file logging stops";
+    } else if (mkdir(s.folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        *why = "slog: cannot create " + s.folder + ": " + std::strerror(errno) +
+               "; file logging stops";
+    } else {
+        return OpenFile(s, why);
+    }
+    s.file_failed = true;
+    return false;
+}
+
 void Sink(int level, const char* text) {
     Log_Write(text, level);
     if (level <= quenda::kLogError && g_errors_to_terminal.load(std::memory_order_relaxed))
@@ -184,20 +206,10 @@
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         if (s.started) return true;
         s.folder = std::string(Sys_DataFolder()) + "/logs";
-        s.file_failed = false;
         s.files_opened = 0;
         s.next = 0;
         for (LogEntry& e : s.ring) e = LogEntry{};
-        if (s.folder.size() > kFolderMax) {
-            s.file_failed = true;
-            why = "slog: logs folder path too long; file logging stops";
-        } else if (mkdir(s.folder.c_str(), 0755) != 0 && errno != EEXIST) {
-            s.file_failed = true;
-            why = "slog: cannot create " + s.folder + ": " + std::strerror(errno) +
-                  "; file logging stops";
-        } else {
-            OpenFile(s, &why);
-        }
+        StartFile(s, g_now.load()(), &why);
         s.syslog.Reset();
         s.started = true;
     }
@@ -230,6 +242,7 @@
     level = ClampLevel(level);
     char cut[kTextMax + 1];
     Str_Copy(cut, sizeof cut, text);
+    int why_level = quenda::kLogError;
     std::string why;
     {
         std::lock_guard<std::recursive_mutex> guard(s.lock);
@@ -241,6 +254,15 @@
         e.time = now;
         std::memcpy(e.text, cut, sizeof cut);
 
+        // A clock that was set back also counts as due, or the wait could last very long.
+        if (s.file_failed && (now < s.tried_at || now - s.tried_at >= kRetrySeconds)) {
+            std::string still;  // dropped: the first failure was reported
+            if (StartFile(s, now, &still)) {
+                why = "slog: file logging resumes in " + s.path;
+                why_level = quenda::kLogNotice;
+            }
+        }
+
         if (s.file) {
             char stamp[64];
             FormatTime(now, stamp);
@@ -249,13 +271,14 @@
             if (n > 0 && s.bytes < kFileMax && std::fflush(s.file) == 0) {
                 // written
             } else {
-                OpenFile(s, &why);
+                s.tried_at = now;
+                if (!OpenFile(s, &why)) why_level = quenda::kLogError;
             }
         }
 
         if (s.syslog.open() && level <= s.syslog.filter()) s.syslog.Send(8 + level, nullptr, cut);
     }
-    if (!why.empty()) Log_Printf(quenda::kLogError, "%s", why.c_str());
+    if (!why.empty()) Log_Printf(why_level, "%s", why.c_str());
     ProtoLog_Line(kLevels[level].tag, cut);
     return true;
 }
